login.Monitor can only be used by a program that runs its own poll loop. A simple script that just wants to block until a seat, session, user or machine changes has to combine the descriptor, the event mask, the monitor's deadline and flush() by hand. Please add a wait() method that blocks until the monitor wakes up, resets the wake-up state and returns True. It should take an optional timeout in milliseconds and return False when that runs out first. Other Python threads must keep running meanwhile, signals must not stretch the timeout, and failures should raise OSError.

The class documentation describes one way to use the monitor: fileno() becomes readable on a change, the program waits on it in an event loop, and then it calls flush(). That suits a program that already has a loop. A script that only wants to sleep until a session appears has to build a small loop first, and the class gives it the parts but no finished operation.

Those parts are easy to combine wrongly. The caller has to poll the descriptor with the mask from get_events(), respect the monitor's own deadline, and call flush() after a wake-up. Someone who forgets flush() gets a descriptor that stays readable, so the next poll returns at once and the script spins. Someone who ignores the deadline has code that works only as long as the library asks for no timed wake-up.

I therefore want a wait() method on the type itself. It polls, resets the wake-up state and returns a bool: True when the monitor woke up, False when the caller's timeout ran out. The timeout is an integer in milliseconds, because get_timeout_ms() and poll() already use that unit. A negative value waits without limit, as it does for poll(), and that is also the default.

The monitor's own deadline needs a decision. If it is earlier than the caller's timeout, I treat its expiry as a wake-up, so wait() flushes and returns True. The alternative is to flush and go on sleeping, but then a deadline that the library does not move forward would turn the method into a busy loop. An occasional True without a visible change only makes the caller look at its list once more, which is harmless, and the documentation of the method says so.

The helper absolute_timeout() from sdhelpers.h already turns a monotonic deadline into a poll() timeout, so I consider using it. It returns a Python object, though, which I would have to convert back to an int with another error path on each pass, and a distant deadline might not fit. A small static function that returns an int is simpler. It follows the same convention: -1 when all bits of the deadline are set, and 0 when the deadline has passed.

Rounding matters in that function. If 2500 microseconds remain, dividing down gives 2 ms, so poll() can return before the deadline and the loop has to go round again, with a timeout of 0 at the very end. Rounding up gives 3 ms. I write it as (deadline - now - 1) / 1000 + 1, which cannot overflow because deadline is greater than now at that point. The result is capped at INT_MAX, and since the loop checks the clock after poll() returns 0, a capped wait simply continues.

Signals are the reason for a fixed end time. When poll() fails with EINTR, the method runs PyErr_CheckSignals(), so that Ctrl-C raises KeyboardInterrupt out of wait(). If no handler raises, the loop goes on with whatever time is left. Passing the original timeout to poll() again would let a periodic signal extend the wait indefinitely.

Take m.wait(250) with no deadline from the library, at a moment when the monotonic clock stands at 1,000,000 microseconds. Today the call raises AttributeError, because the type has no such method. With the new method, end becomes 1,250,000 and poll() gets 250. If a signal interrupts it at 1,100,400, then 149,600 microseconds remain and the second poll() gets 150. If nothing happens by then, the clock has reached end and the result is False.

The other example is m.wait() after a session has already started since the last flush. The descriptor is readable, so poll() returns 1 straight away although its timeout is -1. The method then flushes and returns True. This gives the right order for a script: create the monitor, read the list of sessions, and call wait(). A change that falls between the last two steps is still pending and is not lost.

The flush has to come before the return for the same reason. The caller reads the sessions after wait() has returned, so any change after the flush makes the descriptor readable again and ends the next wait(). If flushing were left to the caller, it could happen after the list was read, and a change in between would be wiped out. When the timeout runs out, nothing has woken the monitor, so the method returns False without flushing.

Errors go through set_error(), which raises OSError with the matching errno when it gets no message for -EINVAL. The comment at the top says that the library answers a null handle with -EINVAL and that the methods report it as OSError. wait() asks for the descriptor first, so a closed monitor fails there, before poll() is reached. The result of the flush is checked as well, because returning True after a failed reset would lead the caller into a loop that never sleeps.

The interpreter lock is released around poll() and again around the flush, so other Python threads run while this one sleeps. I save errno as a negative result inside the released region, because taking the lock back could overwrite it. One limit remains: another thread could call close() during the wait, and poll() is not reliably woken by closing its descriptor. I do not try to coordinate the two, and the documentation tells callers not to do it.

The method accepts timeout as a keyword too, since m.wait(timeout=500) reads better than a bare number. That makes it a three-argument C function, so its table entry needs METH_KEYWORDS and a cast through a generic function pointer, which avoids a warning about incompatible function types. The existing entries stay as they are, and a subclass that already defines its own wait() keeps it, because its attribute is found first. The documentation of the class and of flush() should mention wait(), so that nobody flushes a second time out of caution.

Tests should pin down the parts that do not depend on real logins. On a quiet monitor, wait(0) returns False promptly, and wait(50) returns False no sooner than 50 ms later. After close(), wait(0) raises OSError. A handler that raises from an interval timer should end an unlimited wait with its exception, while a handler that only returns should leave the total duration of a limited wait about the same. The True case needs a real change, for example a machine being registered, so it probably belongs in a test that is skipped where logind is not running.

@@ -3,7 +3,11 @@
  * every method reports as OSError. */
 #include "monitor.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdint.h>
+#include <time.h>
 
 #include <systemd/sd-login.h>
 
@@ -14,6 +18,29 @@
         sd_login_monitor *monitor;
 } Monitor;
 
+/* The current time in microseconds of CLOCK_MONOTONIC, the clock of the library's deadlines. */
+static uint64_t now_monotonic(void) {
+        struct timespec ts;
+
+        /* Linux always has this clock, so the call cannot fail here. */
+        (void) clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (uint64_t) ts.tv_sec * 1000000 + (uint64_t) ts.tv_nsec / 1000;
+}
+
+/* The time left until deadline as a poll() timeout: -1 when all bits are set, 0 when it has
+   passed. Rounds up, so that poll() does not return just before the deadline. */
+static int poll_timeout(uint64_t deadline) {
+        uint64_t now, ms;
+
+        if (deadline == UINT64_MAX)
+                return -1;
+        now = now_monotonic();
+        if (deadline <= now)
+                return 0;
+        ms = (deadline - now - 1) / 1000 + 1;
+        return ms > INT_MAX ? INT_MAX : (int) ms;
+}
+
 /* Unreferencing NULL does nothing, so objects that were closed or never initialised need no
    special case. The memory is released through the actual type's tp_free because the type can be
    subclassed. */
@@ -26,7 +53,8 @@
              "Monitor([category]) -> ...\n\n"
              "Watch for seats, sessions, users with sessions and machines that come\n"
              "or go. fileno() becomes readable on a change; wait on it in any event\n"
-             "loop, then call flush().\n\n"
+             "loop, then call flush(). A program without an event loop can call\n"
+             "wait() instead, which does both.\n\n"
              "category is \"seat\", \"session\", \"uid\" or \"machine\"; without it all\n"
              "four are watched.");
 
@@ -144,13 +172,87 @@
 PyDoc_STRVAR(Monitor_flush__doc__,
              "flush() -> None\n\n"
              "Reset the wake-up state after an event, so that fileno() becomes\n"
-             "readable again only on the next change.");
+             "readable again only on the next change. wait() does this itself before\n"
+             "it returns True.");
 
 static PyObject *Monitor_flush(Monitor *self, PyObject *args) {
         Py_BEGIN_ALLOW_THREADS
         (void) sd_login_monitor_flush(self->monitor);
         Py_END_ALLOW_THREADS
         Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(Monitor_wait__doc__,
+             "wait([timeout]) -> bool\n\n"
+             "Block until the monitor wakes up, reset the wake-up state as flush()\n"
+             "does and return True. Return False when timeout, in milliseconds, runs\n"
+             "out first; without it, or when it is negative, wait without limit.\n\n"
+             "A wake-up can come without a visible change. Do not close the monitor\n"
+             "from another thread during the call.");
+
+static PyObject *Monitor_wait(Monitor *self, PyObject *args, PyObject *keywds) {
+        static const char *const kwlist[] = {"timeout", NULL};
+        int timeout = -1;
+        /* The end of the caller's timeout is fixed once, so interruptions do not extend it. */
+        uint64_t end = UINT64_MAX;
+        int r;
+
+        if (!PyArg_ParseTupleAndKeywords(args, keywds, "|i:wait", (char **) kwlist, &timeout))
+                return NULL;
+        if (timeout >= 0)
+                end = now_monotonic() + (uint64_t) timeout * 1000;
+
+        for (;;) {
+                struct pollfd pfd = {.fd = -1};
+                uint64_t wakeup;
+                int ms;
+
+                r = sd_login_monitor_get_fd(self->monitor);
+                if (set_error(r, NULL, NULL) < 0)
+                        return NULL;
+                pfd.fd = r;
+
+                r = sd_login_monitor_get_events(self->monitor);
+                if (set_error(r, NULL, NULL) < 0)
+                        return NULL;
+                pfd.events = (short) r;
+
+                r = sd_login_monitor_get_timeout(self->monitor, &wakeup);
+                if (set_error(r, NULL, NULL) < 0)
+                        return NULL;
+
+                ms = poll_timeout(wakeup < end ? wakeup : end);
+
+                /* errno is saved before the lock is taken back, which could overwrite it. */
+                Py_BEGIN_ALLOW_THREADS
+                r = poll(&pfd, 1, ms);
+                if (r < 0)
+                        r = -errno;
+                Py_END_ALLOW_THREADS
+
+                if (r == -EINTR) {
+                        /* A signal handler may raise; otherwise wait for the time that is left. */
+                        if (PyErr_CheckSignals() < 0)
+                                return NULL;
+                        continue;
+                }
+                if (set_error(r, NULL, NULL) < 0)
+                        return NULL;
+
+                /* The library's own deadline counts as a wake-up, like a readable descriptor. */
+                if (r > 0 || wakeup <= now_monotonic())
+                        break;
+                if (end <= now_monotonic())
+                        Py_RETURN_FALSE;
+        }
+
+        Py_BEGIN_ALLOW_THREADS
+        r = sd_login_monitor_flush(self->monitor);
+        Py_END_ALLOW_THREADS
+
+        if (set_error(r, NULL, NULL) < 0)
+                return NULL;
+        Py_RETURN_TRUE;
 }
 
 PyDoc_STRVAR(Monitor___enter____doc__,
@@ -185,6 +287,8 @@
         {"get_timeout_ms", (PyCFunction) Monitor_get_timeout_ms, METH_NOARGS, Monitor_get_timeout_ms__doc__},
         {"close", (PyCFunction) Monitor_close, METH_NOARGS, Monitor_close__doc__},
         {"flush", (PyCFunction) Monitor_flush, METH_NOARGS, Monitor_flush__doc__},
+        /* The extra cast is for the keywords parameter, which PyCFunction does not have. */
+        {"wait", (PyCFunction) (void (*)(void)) Monitor_wait, METH_VARARGS | METH_KEYWORDS, Monitor_wait__doc__},
         {"__enter__", (PyCFunction) Monitor___enter__, METH_NOARGS, Monitor___enter____doc__},
         {"__exit__", (PyCFunction) Monitor___exit__, METH_VARARGS, Monitor___exit____doc__},
         {NULL, NULL, 0, NULL},
